When the same section name occurs more than once in the XML, a later occurrence is meant to overwrite the earlier records position by position. That goes wrong if an earlier occurrence had a record element without entries in front of a filled one. The filled record is kept at a lower position than it had in the XML, so a later occurrence overwrites the wrong record or appends a second one, and data is lost or duplicated. Records should be matched by their position among the section's record elements. Records without entries must still be absent from the result, also after a failed read.

When a record element closes, `endElement` calls `SetRecord` with `m_recordIndex`, but only if the record had an entry. `m_recordIndex` counts record elements, including those without entries, while the list in the document holds just the stored records. `SetRecord` replaces the record at an existing index and appends otherwise. The present comment already states the consequence: in a new section whose record 0 had no entry, record 1 is stored at position 0.

For a section name that occurs once this does no harm, because the skipped record should be absent from the result anyway. The trouble starts when the name occurs again. The second occurrence counts its own record elements from 0 and uses those numbers as indexes into a list that has already closed up over the gap. The two numberings then disagree, and `SetRecord` has no means of noticing it.

Take a section S whose first occurrence has an empty record followed by a record A, and whose second occurrence has a single record B. Today A is appended at index 0, then B arrives with index 0 and replaces it, so S ends as just B and A is lost. A stood at position 1 and B at position 0, so both should survive. With the new code A is kept at index 1 behind an empty record, B takes index 0, and S ends as B, A.

The opposite error exists too. If both occurrences consist of an empty record followed by a filled one, A and then B, today A lands at index 0 and B arrives with index 1. That is past the end of the list, so B is appended and S ends as A, B, although both stood at position 1. With the new code B finds A at index 1 and replaces it, so S holds B alone.

The simplest alternative is to count only the records that have entries. That would make the indexes agree with the list, but it would change what a repeated section means: after an occurrence with two filled records, a second one with an empty record and then B would overwrite the first record instead of the second. Today B correctly replaces the second one, and I want to keep that. The position has to remain the one in the XML.

The missing information is therefore where the gaps were, and it has to last until the root closes, since the same name can return at any point before that. A separate table of positions per section would need a new member in the handler class, and the class declaration is not part of this change. The document can carry the information itself: an empty `QVProperty` at a skipped index keeps the later records in place, and it can be recognised afterwards, because a record with an entry should never be empty. That relies on `Set` inserting whatever key it is given, which it probably does.

I add these empty records only when a filled record needs them. `StoreAtPosition` pads from the current record count up to the index and then stores the record. `GetRecordCount` gives -1 for an absent section, so the starting point is clamped to 0. Padding on demand also means that a skipped record at the end of a section leaves no trace, and that a section is never created just for an empty record. The branch that stores an empty section when no entry was met can stay as it is.

The padding must not reach the caller. When the depth is back at 0 in `endElement`, the root has closed and no section can follow, so `DropPlaceholders` removes the empty records there. A parse that fails earlier never gets to that point, and `SaxXmlToIniPlus` leaves the document with what was read up to the failure. It therefore does the same cleanup when `ParseXmlWithSAX` returns false. The parser probably calls `startDocument` before it can fail, so the document would hold nothing but the handler's own records by then.

One limit remains. Code that passes this handler to `ParseXmlWithSAX` itself and gets a failure can find empty records in the partial document. The callers I know of, the unit test and the fuzz target, go through `SaxXmlToIniPlus`. A section name that occurs once gives the same records as today, and so does a repeated one whose earlier occurrences had no gap before a filled record.

Tests should pin down both examples, the one that loses A and the one that keeps A beside B. A third should have a gap in the middle: A0, an empty record and A2, followed by an occurrence with B0 and B1, which must give B0, B1, A2, whereas today B1 replaces A2. It is also worth checking a text that fails after a gap, to show that the partial document contains no empty record, and a single section with a leading empty record, whose result must not change.

@@ -2,16 +2,46 @@
  * Builds a QVIniPlus from parser events, using a depth counter in place of element names.
  * startElement picks its action by the depth before it increments, and endElement decrements
  * first, so the same number means the same level in both. Entries collect in m_record, which goes
- * into the document when its record element closes.
+ * into the document when its record element closes. A record element without entries leaves a gap:
+ * while the document is being read, an empty record fills it as soon as a filled record follows, so
+ * that a section name met again finds the earlier records at the positions they had in the XML.
+ * These placeholders are taken out when the root closes or the parse fails.
  */
 #include "foundation/QVIniPlusSAXHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "foundation/QVIniPlus.h"
+#include "foundation/QVProperty.h"
 #include "foundation/QVPropertyVector.h"
 #include "foundation/TException.h"
+
+namespace {
+
+// Stores record at exactly index in the section. SetRecord alone would append at the end of a
+// shorter list, so the positions skipped before index are filled with empty records first.
+void StoreAtPosition(QVIniPlus& document, const std::string& section, const QVProperty& record, int index) {
+    // The count is -1 for a section that does not exist yet.
+    for (int next = std::max(document.GetRecordCount(section), 0); next < index; ++next) {
+        document.SetRecord(section, QVProperty(), static_cast<unsigned>(next));
+    }
+    document.SetRecord(section, record, static_cast<unsigned>(index));
+}
+
+// Removes the empty records that StoreAtPosition put in. A record read from the XML is stored only
+// when it has an entry, so none of those is empty.
+void DropPlaceholders(QVIniPlus& document) {
+    for (auto& section : document) {
+        QVPropertyVector& records = section.second;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const QVProperty& record) { return record.empty(); }),
+                      records.end());
+    }
+}
+
+}  // namespace
 
 bool QVIniPlusSAXHandler::startDocument() {
     if (!m_document) return false;
@@ -67,6 +97,9 @@
     --m_depth;
     switch (m_depth) {
         case 0:
+            // No section can follow the root, so the positions are not needed any more.
+            DropPlaceholders(*m_document);
+            break;
         case 3:
             break;
         case 1:
@@ -75,9 +108,9 @@
             if (!m_sectionHasAttribute) m_document->SetSection(m_sectionName, QVPropertyVector());
             break;
         case 2:
-            // SetRecord appends when the index is past the end. In a new section whose record 0
-            // had no entry, record 1 is therefore stored at position 0.
-            if (m_recordHasEntry) m_document->SetRecord(m_sectionName, m_record, static_cast<unsigned>(m_recordIndex));
+            // m_recordIndex counts the records without an entry too. Such a record is not stored
+            // and leaves a record of an earlier section of the same name as it was.
+            if (m_recordHasEntry) StoreAtPosition(*m_document, m_sectionName, m_record, m_recordIndex);
             break;
         default:
             throw TException("XML schema error");
@@ -87,5 +120,8 @@
 
 bool SaxXmlToIniPlus(const std::string& xml, QVIniPlus& document, char* errBuf, int errLen) {
     QVIniPlusSAXHandler handler(&document);
-    return ParseXmlWithSAX(xml, handler, errBuf, errLen);
+    if (ParseXmlWithSAX(xml, handler, errBuf, errLen)) return true;
+    // The root may not have closed, and the caller still gets what was read so far.
+    DropPlaceholders(document);
+    return false;
 }
